The predictor code for Flate and LZW data does the same bookkeeping twice. The stage buffer's refill, with its limit on how much to take next, stands in both read_raw_full and png_row. Both row readers also set the read position and the pending count themselves and then report only true or false. A correction to one copy can easily miss the other, and the two row kinds can drift apart. We want each of these steps stated once. The decoded bytes, the handling of short last rows and the errors must stay as they are.

The predictor code pulls decoder output through a stage buffer, and two loops drain it. read_raw_full copies bytes to a destination, while png_row feeds them to unfilter. Both loops open with the same steps: if stage_pos equals stage_len, call raw for PRED_STAGE bytes, stop if nothing comes, and otherwise reset stage_pos and stage_len. Both then clip the piece m to what the loop still needs. Only the name of the limit differs, n in one loop and p->rowsize in the other.

The second repetition is in how a finished row reaches pred_read. png_row sets rp to bpp and pending to got, and tiff_row sets rp to 0 and pending to n. Each returns true, or false if there was no data. So the boolean says nothing that the byte count does not already say, and pred_read depends on two functions having filled in the same two fields correctly.

For the first repetition I add a helper, stage_piece, which refills the stage buffer when it is empty and returns how many bytes the caller may take from stage_pos on, at most the amount it asked for. It returns 0 when raw has nothing more. Both loops ask only while got is below their limit, so the requested amount is at least 1 there, and a result of 0 can only mean the end of the data. The comment on why the refill waits for an empty buffer moves into the helper, because it now applies to both loops.

The helper deliberately does not advance stage_pos. It would be a little shorter to advance it there and hand back a pointer, but then the position would move before unfilter has run. unfilter receives the row's filter type and probably raises an error for a type it does not know. Today stage_pos is still unchanged at that moment, and I want to keep it so. Each loop therefore still adds m to stage_pos after using the bytes.

The code suggests another route: png_row could call read_raw_full for the whole row and unfilter it afterwards. That would remove the second loop altogether. However, the comment above that loop says the bytes go straight from the decoder's output into the row with no copy in between, and this route would add exactly that copy. Sharing the refill keeps the direct path and still removes the repeated lines.

For the second repetition both row readers return a size_t, the number of bytes in the row, and 0 takes the place of false. pred_read stores that count in pending, stops if it is 0, and sets rp to bpp. This works for PNG because rp is bpp there today. A TIFF row has to start at 0, so bpp must be 0 for the TIFF predictor. I set it explicitly in the TIFF branch of pred_init, next to the allocation of cur, because pred_read now relies on the value and a reader should find it stated there.

Take a PNG row with rowsize 3 and bpp 1, filter type 2 and the data bytes 1, 2, 3, and assume the row above is all zeros. The rebuilt row is 1, 2, 3. Today png_row sets rp to 1 and pending to 3 and returns true. Afterwards it returns 3, and pred_read sets pending to 3 and rp to 1, so the memcpy in pred_read starts at the same byte. For a TIFF row with one colour of 8 bits and the bytes 10, 1, 1, the row becomes 10, 11, 12. There rp is 0 and pending is 3, both before and after.

The ends of the data need the most care. If a PNG row of 4 bytes breaks off after its type byte and 2 data bytes, got is 2, and pending becomes 2 as it does today. If only the type byte is left, got is 0 and pred_read leaves its loop, which matches the false of today. In that case pending is assigned 0, but pred_read asks for a row only when pending is already 0, so nothing changes. rp is left alone, because it is set only after the check for 0.

An error raised inside a row reader also leaves the state as it is now. The assignment to pending happens only after the row reader has returned, so pending keeps its value of 0 when the call does not return. The other file that uses this code goes through imx_filter_setup, whose signature and behaviour are untouched, so no caller has anything to adapt.

Tests should pin down the decoded bytes. Useful cases are a PNG and a TIFF stream whose rows cross the PRED_STAGE boundary, each read with a small buffer so that pending carries over between calls. I would add a PNG stream that ends in the middle of a row and one that ends on a lone type byte, plus a TIFF stream with a short last row. All of these must give the same bytes before and after.

@@ -307,6 +307,8 @@
         zep_bas_logg_cond(core, 2, bas_lc_imx, "\t\t\tPNG predictor %d: bpp %d, rbsize %d\n", dp->predictor, p->bpp,
                           static_cast<int>(n));
     } else {
+        // A TIFF row has no zero bytes in front; pred_read starts each row at bpp.
+        p->bpp = 0;
         p->cur = static_cast<unsigned char *>(zep_bas_calloc_impl(core, p->rowsize, "imx_pred_init"));
         p->sums = static_cast<uint16_t *>(
             zep_bas_calloc_impl(core, sizeof(uint16_t) * static_cast<size_t>(p->colors), "imx_pred_init"));
@@ -325,20 +327,28 @@
     p->sums = nullptr;
 }
 
+// The number of bytes, at most want, that can be taken from the stage buffer at stage_pos; for a
+// want above 0 the result is 0 only at the data's end. The caller advances stage_pos once it has
+// used them.
+size_t stage_piece(imx_istream *s, pred_state *p, raw_reader raw, size_t want) {
+    // The stage buffer is refilled only once it is empty, so bytes of the following row stay
+    // there for the next call.
+    if (p->stage_pos == p->stage_len) {
+        int k = raw(s, p->stage, PRED_STAGE);
+        if (k <= 0) return 0;
+        p->stage_pos = 0;
+        p->stage_len = static_cast<size_t>(k);
+    }
+    const size_t m = p->stage_len - p->stage_pos;
+    return m > want ? want : m;
+}
+
 // Up to n bytes from the raw reader: fewer only at the data's end.
 size_t read_raw_full(imx_istream *s, pred_state *p, raw_reader raw, unsigned char *buf, size_t n) {
     size_t got = 0;
     while (got < n) {
-        // The stage buffer is refilled only once it is empty, so bytes of the following row stay
-        // there for the next call.
-        if (p->stage_pos == p->stage_len) {
-            int k = raw(s, p->stage, PRED_STAGE);
-            if (k <= 0) break;
-            p->stage_pos = 0;
-            p->stage_len = static_cast<size_t>(k);
-        }
-        size_t m = p->stage_len - p->stage_pos;
-        if (m > n - got) m = n - got;
+        const size_t m = stage_piece(s, p, raw, n - got);
+        if (m == 0) break;
         std::memcpy(buf + got, p->stage + p->stage_pos, m);
         p->stage_pos += m;
         got += m;
@@ -391,11 +401,11 @@
 }
 
 // Each row carries its own filter type in a leading byte, so the predictor number from the
-// dictionary, 10 to 15, does not choose the filter. Returns false when no row data is left, even
-// if a lone type byte was read.
-bool png_row(imx_istream *s, pred_state *p, raw_reader raw) {
+// dictionary, 10 to 15, does not choose the filter. Returns the number of bytes rebuilt: 0 when no
+// row data is left, even if a lone type byte was read.
+size_t png_row(imx_istream *s, pred_state *p, raw_reader raw) {
     unsigned char tag;
-    if (read_raw_full(s, p, raw, &tag, 1) == 0) return false;
+    if (read_raw_full(s, p, raw, &tag, 1) == 0) return 0;
     zep_bas_logg_cond(s->imx->core, 4, bas_lc_imx, "\t\t\t\tPNG row filter type %d\n", tag);
     // Swapping the pointers turns the row rebuilt last into the row above without copying. It must
     // happen before the first unfilter call writes to cur.
@@ -406,33 +416,25 @@
     // straight from the decoder's output into the row: no copy in between
     size_t got = 0;
     while (got < p->rowsize) {
-        if (p->stage_pos == p->stage_len) {
-            int k = raw(s, p->stage, PRED_STAGE);
-            if (k <= 0) break;
-            p->stage_pos = 0;
-            p->stage_len = static_cast<size_t>(k);
-        }
-        size_t m = p->stage_len - p->stage_pos;
-        if (m > p->rowsize - got) m = p->rowsize - got;
+        const size_t m = stage_piece(s, p, raw, p->rowsize - got);
+        if (m == 0) break;
         // A row can span several stage refills. Starting at bpp + got lets each piece find its
         // left neighbours in the part already rebuilt.
         unfilter(s, tag, p->cur, p->prev, p->stage + p->stage_pos, bpp + got, m, bpp);
         p->stage_pos += m;
         got += m;
     }
-    if (got == 0) return false;
-    p->rp = bpp;
     // A short last row hands out just the bytes that were rebuilt.
-    p->pending = got;
-    return true;
-}
-
-bool tiff_row(imx_istream *s, pred_state *p, raw_reader raw) {
+    return got;
+}
+
+// Returns the number of bytes read for the row, 0 at the data's end.
+size_t tiff_row(imx_istream *s, pred_state *p, raw_reader raw) {
     unsigned char *row = p->cur;
     // The sums below run over the whole row even when the data ended early, but only the n bytes
     // read become pending.
     const size_t n = read_raw_full(s, p, raw, row, p->rowsize);
-    if (n == 0) return false;
+    if (n == 0) return 0;
     const size_t colors = static_cast<size_t>(p->colors);
     const size_t samples = static_cast<size_t>(p->columns) * colors;
     if (p->bpc == 8) {
@@ -466,9 +468,7 @@
             byte = static_cast<unsigned char>((byte & ~(mask << shift)) | (v << shift));
         }
     }
-    p->rp = 0;
-    p->pending = n;
-    return true;
+    return n;
 }
 
 int pred_read(imx_istream *s, pred_state *p, unsigned char *buf, int size, raw_reader raw) {
@@ -479,8 +479,10 @@
     int done = 0;
     while (done < size) {
         if (p->pending == 0) {
-            bool more = p->predictor >= 10 ? png_row(s, p, raw) : tiff_row(s, p, raw);
-            if (!more) break;
+            p->pending = p->predictor >= 10 ? png_row(s, p, raw) : tiff_row(s, p, raw);
+            if (p->pending == 0) break;
+            // Skips the zero bytes in front of a PNG row; bpp is 0 for TIFF.
+            p->rp = static_cast<size_t>(p->bpp);
         }
         size_t n = static_cast<size_t>(size - done) < p->pending ? static_cast<size_t>(size - done) : p->pending;
         std::memcpy(buf + done, p->cur + p->rp, n);
